The window fitting tests spell out the same set-up for every button placed by coordinates in the fixture's dialog: create it, sometimes set its "kotwice" property, then set its geometry. The rule that a button needs 16 pixels beyond its text is also written separately in the growth test and in the right-anchored test. This buries the positions each test is about, and a change to the margin has to be made in several expressions. Please state the button set-up and the width rule once each, keeping the same positions, anchors, texts and expected values.

The tests that place buttons in `okno` build each one by hand. They call `new QPushButton` with `&okno` as the parent, then `setGeometry`, and in the right-anchored test there is a `setProperty("kotwice", "prawa")` call in between. In `PrzyciskDoPrawejRosnieWLewo` that makes six lines for two buttons, although the only things that matter are two texts, two rectangles and the shared anchor.

The second repetition is the width rule. `PrzyciskRosnieOBrakujacaSzerokosc` measures the text and then adds 16 in two separate expectations, once for the button's width and once for the neighbour's position. `PrzyciskDoPrawejRosnieWLewo` has its own `+ 16` inside the expression for `m`. If the fitting ever used another margin, three expressions would need the same correction, and the meaning of the number is explained at only one of them.

I want two small members in the fixture. `DodajPrzycisk` takes the text, a `QRect` and an optional anchor, creates the button in `okno` and returns it. `PotrzebnaSzerokosc` takes a button and the text as drawn, and returns the measured width plus 16. The fixture is the right home because it already owns `okno` and the `Pokaz` helper. The width function needs no fixture state, so it can be static.

I considered a template that would also create labels and edit fields. Those controls differ in what they take: the label has a text, while the fields are created with a parent alone. A template would need a dummy text or forwarded constructor arguments, which is more machinery than the few lines it saves. Buttons are where the text, the rectangle and the anchor come together, so I stay with them. A button whose parent is some other window keeps its own set-up, because the helper is deliberately tied to `okno`.

I also considered letting the width function read `text()` from the button and strip the ampersand. That would remove the repeated string, but it would weaken the check slightly: if the fitting ever altered the button's text, the expectation would follow the altered text. Passing the drawn text explicitly keeps the expectation independent. It also leaves the remark about the ampersand in the one test where it applies, since `&Wyczyść starsze wpisy` is measured as `Wyczyść starsze wpisy`.

The anchor needs some care. Qt has no anchors of its own, and the fitting treats a control without a "kotwice" value as tied to the left edge. The helper therefore leaves the property unset when no anchor is given, instead of writing an empty string or a made-up "left" value. When an anchor is given, it is set before the geometry, in the same order as now, and everything still happens before `Pokaz(okno)`.

The arithmetic comes out the same. Suppose the font draws `Wyczyść starsze wpisy` 130 pixels wide. Today the test expects a width of 130 + 16 = 146 and a neighbour at 60 + 130 + 16 - 40 = 166; with the shared rule, `szerokosc` is 146 and the neighbour is expected at 60 + 146 - 40 = 166. If `Czyszczenie automatyczne...` is 150 pixels wide, `m` is 126 both ways, so the right button is expected at 174 with its right edge at 340, and the left one at 74.

No new case is needed, since the behaviour under test does not change and each expectation stays in place. What has to be checked is that the rectangles are carried over exactly, above all the narrow starting width of 40 that forces the growth, and that both buttons in the right-anchored test still receive "prawa". If the left one lost its anchor, the test would no longer cover two neighbours anchored the same way. `QRect` comes in with the widget headers, so the includes can stay as they are.

@@ -35,6 +35,22 @@
         // is read.
         QTest::qWait(20);
     }
+    // Places a button in the dialog by coordinates. Without kotwice the property stays unset, which
+    // ties the button to the left edge.
+    QPushButton* DodajPrzycisk(const QString& napis, const QRect& miejsce,
+                               const char* kotwice = nullptr)
+    {
+        auto* przycisk = new QPushButton(napis, &okno);
+        if (kotwice)
+            przycisk->setProperty("kotwice", kotwice);
+        przycisk->setGeometry(miejsce);
+        return przycisk;
+    }
+    // The width a button needs for its text as drawn: the text and 16 pixels beyond it.
+    static int PotrzebnaSzerokosc(const QPushButton& przycisk, const QString& napis)
+    {
+        return przycisk.fontMetrics().horizontalAdvance(napis) + 16;
+    }
     QDialog okno;
 };
 
@@ -44,8 +60,7 @@
     etykieta->setGeometry(10, 10, 40, 20);
     auto* pole = new QLineEdit(&okno);
     pole->setGeometry(54, 10, 100, 22);
-    auto* obok = new QPushButton("X", &okno);
-    obok->setGeometry(160, 10, 60, 22);
+    auto* obok = DodajPrzycisk("X", QRect(160, 10, 60, 22));
     auto* nizej = new QLineEdit(&okno);
     nizej->setGeometry(54, 60, 100, 22);
     Pokaz(okno);
@@ -74,32 +89,26 @@
 
 TEST_F(KroDopasowanieOkien, PrzyciskRosnieOBrakujacaSzerokosc)
 {
-    auto* przycisk = new QPushButton("&Wyczyść starsze wpisy", &okno);
-    przycisk->setGeometry(10, 10, 40, 28);
-    auto* obok = new QPushButton("OK", &okno);
-    obok->setGeometry(60, 10, 80, 28);
+    auto* przycisk = DodajPrzycisk("&Wyczyść starsze wpisy", QRect(10, 10, 40, 28));
+    auto* obok = DodajPrzycisk("OK", QRect(60, 10, 80, 28));
     Pokaz(okno);
     // The ampersand marks the shortcut letter and isn't drawn, so the width is measured without
-    // it. The button needs 16 pixels beyond its text.
-    const int tekst = przycisk->fontMetrics().horizontalAdvance("Wyczyść starsze wpisy");
-    EXPECT_EQ(przycisk->width(), tekst + 16);
+    // it.
+    const int szerokosc = PotrzebnaSzerokosc(*przycisk, "Wyczyść starsze wpisy");
+    EXPECT_EQ(przycisk->width(), szerokosc);
     // The neighbour moves by exactly the button's growth, so the gap of 10 between them (50 to 60)
     // is kept.
-    EXPECT_EQ(obok->x(), 60 + tekst + 16 - 40);
+    EXPECT_EQ(obok->x(), 60 + szerokosc - 40);
 }
 
 TEST_F(KroDopasowanieOkien, PrzyciskDoPrawejRosnieWLewo)
 {
-    auto* lewy = new QPushButton("A", &okno);
-    lewy->setProperty("kotwice", "prawa");
-    lewy->setGeometry(200, 10, 80, 28);
-    auto* prawy = new QPushButton("Czyszczenie automatyczne...", &okno);
-    prawy->setProperty("kotwice", "prawa");
-    prawy->setGeometry(300, 10, 40, 28);
+    auto* lewy = DodajPrzycisk("A", QRect(200, 10, 80, 28), "prawa");
+    auto* prawy = DodajPrzycisk("Czyszczenie automatyczne...", QRect(300, 10, 40, 28), "prawa");
     Pokaz(okno);
     // A right-anchored button keeps its right edge at 340 and grows by m to the left. Its left
     // neighbour, anchored the same way, moves by m too, so the two don't overlap.
-    const int m = prawy->fontMetrics().horizontalAdvance("Czyszczenie automatyczne...") + 16 - 40;
+    const int m = PotrzebnaSzerokosc(*prawy, "Czyszczenie automatyczne...") - 40;
     EXPECT_EQ(prawy->x(), 300 - m);
     EXPECT_EQ(prawy->x() + prawy->width(), 340);
     EXPECT_EQ(lewy->x(), 200 - m);
@@ -118,8 +127,8 @@
 
 TEST_F(KroDopasowanieOkien, OknoRosnieGdyRzadSiePrzepelnia)
 {
-    auto* przycisk = new QPushButton("Bardzo długi napis przycisku po przetłumaczeniu", &okno);
-    przycisk->setGeometry(300, 10, 40, 28);
+    auto* przycisk = DodajPrzycisk("Bardzo długi napis przycisku po przetłumaczeniu",
+                                   QRect(300, 10, 40, 28));
     Pokaz(okno);
     // The button starts at 300 in a window 400 wide, and its text doesn't fit in the rest. The
     // window widens until 6 pixels remain to the right of the button.
